The speaking tests leave two cases unchecked. No test has a character that may not continue by itself while a text is actually typed, so nothing shows that it stays after talking and leaves only on GoOut. The test without mouth frames uses an already complete text, so a character that ignored the text would pass too. Please cover both cases. The scene builder should also be able to produce a speaker without mouth frames directly, because today the test rewrites the scene by object position, and reordering the objects would make it change the wrong one.

The scene builder speaking_scene takes two choices, autoContinue and story. Everything else about the scene is fixed, including the expressions list, which always receives references to M0, M1 and M2 under Character. A test that wants a speaker without mouth frames therefore has to build the normal scene first and then alter the JSON.

NoMouthFramesMeansWaitingForTheText does exactly that. It writes an empty array into s["objects"][7]["components"][0]["expressions"], and a comment at the end of the builder warns that the speaker must stay at that index. The dependency is real: the returned list is board, panel, text, sounds, writer, character, bubble, speaker, so the speaker is at index 7 only while seven objects precede it. If one more object came first, index 7 would be the bubble. The real speaker would keep its three frames, and the test would no longer examine the case in its name.

The same test has a second weakness. Its story is empty and the writer is complete from the start, as its own comment says, so the wait for the text ends without typing. The test then runs 2.5 s and expects the character near x = -640. A speaker that skipped the wait altogether would also be there in time. The test shows that missing frames do not block the exit, but it does not show that the character waits.

The other gap concerns autoContinue. The mouth test that types a story ends with the character at x = -640, which is the result for a character that may leave by itself. The file's opening comment says that the character leaves only if it may continue by itself, so the opposite setting deserves the same treatment: the text is typed, the mouth moves, the pass ends, and the character is still in its place. Without that case, a speaker that ignored the setting after real talking could go unnoticed.

For the frames I give speaking_scene a third parameter, withMouths, which defaults to true. With false, the loop that fills mouths is skipped and expressions is the empty array that mouths starts as. The call speaking_scene(true) still yields the three references, and so does any call with a story, because the default takes the old path. The call speaking_scene(true, "", false) yields the array that the test writes by hand today.

I considered searching the objects for the one named Speaker and editing its component. That would remove the dependency on the index, but the test would still have to know how the component is laid out. I also considered a frame count instead of a bool. A count would invite scenes with one or two frames, and what the speaker does with those would have to be checked first. The tests need just two variants, so a bool states the choice without suggesting more. The mouth images remain children of the character in either variant; the speaker simply holds no references to them.

Once the builder offers the choice, the warning about the order has no reason to stay, because the index was used only by that test. I remove it together with the index and keep the order of the returned list as it is, so the JSON of the default scene does not change. The existing no-frames test keeps its duration and both of its checks, and only the way it obtains its scene differs.

For the stay case I use autoContinue false with the same story that the mouth test types. The test clears IsCompleted and starts PlayText, as the file's opening comment requires. It then runs 0.8 s before it reads any mouth image, because the character probably needs that time to arrive. From then on it notes whether M1 or M2 shows at any frame until the writer is complete. Without that observation, a character that never talked could satisfy the later checks as well.

After completion the stay test runs another 3 s. The mouth test describes a pass as three frames of 0.15 s, which is 0.45 s, and it expects a character that may leave to be at -640 after 0.5 s and then 1.5 s. Three seconds therefore covers both the last pass and any exit that should not happen. At that point M0 must be on, M1 and M2 must be off, the local position must be exactly zero, and the whoosh must have played once, for the arrival. Then GoOut is sent, and after 1.2 s the character must be near x = -640 with a second whoosh. This proves that the character was waiting and not stuck.

For the wait without frames I do not type anything. The test clears IsCompleted after loading and never starts PlayText, so the text stays unfinished for as long as the test wants. This is more direct than a very long story, whose length would have to be tuned to the typing speed. After 4 s the character must still be at zero. The existing test already expects the exit to be over within 2.5 s when the text is complete, so a speaker that did not wait would have left by then. Setting the flag to true and running 2.5 s must bring it to -640 with no errors logged.

In that second test I leave out any check on the sound of the exit. Only the count before the release is checked, which is the single arrival whoosh. Whether an automatic exit sounds exactly like one requested through GoOut is probably the case, but it is a separate question, and the position already shows that the character has left.

The opening comment also needs a sentence. It explains that IsCompleted must be cleared before PlayText because the waits end on that flag, and a reader could take a cleared flag without PlayText for a mistake. Saying there that a test may hold the text unfinished this way makes the intention clear.

@@ -4,7 +4,8 @@
  * character arrives, moves its mouth until the text is done, then leaves if it may continue by
  * itself. The tests start the writing by hand and read the results from positions, enabled images
  * and the sound trace. IsCompleted has to be cleared before PlayText is started, because the waits
- * and the mouth loop end on that flag.
+ * and the mouth loop end on that flag. A test can also clear it without starting PlayText, which
+ * keeps the text unfinished for as long as the test needs.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,9 @@
 using Json = nlohmann::json;
 
 // A story board with its panel, text, sounds and out movement, and a speaking character bound to it.
-Json speaking_scene(bool autoContinue, const char* story = "") {
+// With withMouths false the speaker gets an empty list of expressions; the mouth images stay in the
+// scene, but the speaker does not refer to them.
+Json speaking_scene(bool autoContinue, const char* story = "", bool withMouths = true) {
     Json board = {{"name", "Board"},
                   {"components", {{{"type", "TweenPosition"}, {"to", {0, 800, 0}}, {"duration", 0.5}}}}};
     Json panel = {{"name", "Panel"}, {"components", {{{"type", "Image"}}}}};
@@ -45,8 +48,10 @@
                       {"textField", {{"ref", "Text"}}},
                       {"story", story}}}}};
     Json mouths = Json::array();
-    for (const char* n : {"M0", "M1", "M2"})
-        mouths.push_back({{"ref", std::string("Character/") + n}});
+    if (withMouths) {
+        for (const char* n : {"M0", "M1", "M2"})
+            mouths.push_back({{"ref", std::string("Character/") + n}});
+    }
     Json character = {{"name", "Character"},
                       {"children",
                        {{{"name", "M0"}, {"components", {{{"type", "Image"}}}}},
@@ -62,8 +67,6 @@
                        {"character", {{"ref", "Character"}}},
                        {"chatBox", {{"ref", "Bubble"}}},
                        {"expressions", mouths}}}}};
-    // The order matters: NoMouthFramesMeansWaitingForTheText edits the speaker as objects[7], so
-    // an object put before it would make that test edit another one.
     return {{"objects", {board, panel, text, sounds, writer, character, bubble, speaker}}};
 }
 
@@ -180,10 +183,38 @@
     EXPECT_NEAR(object("Character").transform().local_position().x, -640, 0.01);
 }
 
+TEST_F(Speaking, WithoutAutoContinueTheCharacterTalksAndThenStays) {
+    ASSERT_TRUE(sim.load_json(speaking_scene(false, "Hello there, doctor!").dump()));
+    auto& writer = component<kit::TypeWriter>("Writer");
+    writer.IsCompleted = false;
+    writer.start_sequence("PlayText");
+    sim.run(0.8);
+    // M1 and M2 start disabled, so either of them showing means that the mouth moves.
+    bool talked = false;
+    ASSERT_TRUE(sim.until(
+        [&] {
+            talked = talked || mouth("M1") || mouth("M2");
+            return writer.IsCompleted;
+        },
+        5));
+    EXPECT_TRUE(talked);
+    // Long enough for the pass under way to finish and for an exit, if one wrongly began.
+    sim.run(3);
+    EXPECT_TRUE(mouth("M0"));
+    EXPECT_FALSE(mouth("M1"));
+    EXPECT_FALSE(mouth("M2"));
+    EXPECT_EQ(object("Character").transform().local_position(), engine::Vector3{});
+    EXPECT_EQ(sound_times("Whoosh").size(), 1u);
+
+    // The character was only waiting to be sent away.
+    object("Speaker").send_message("GoOut");
+    sim.run(1.2);
+    EXPECT_NEAR(object("Character").transform().local_position().x, -640, 0.01);
+    EXPECT_EQ(sound_times("Whoosh").size(), 2u);
+}
+
 TEST_F(Speaking, NoMouthFramesMeansWaitingForTheText) {
-    Json s = speaking_scene(true);
-    s["objects"][7]["components"][0]["expressions"] = Json::array();
-    ASSERT_TRUE(sim.load_json(s.dump()));
+    ASSERT_TRUE(sim.load_json(speaking_scene(true, "", false).dump()));
     // The story is empty and the writer is complete from the start, so the wait for the text ends
     // without typing and 2.5 s is enough for arrival and exit.
     sim.run(2.5);
@@ -191,4 +222,22 @@
     EXPECT_EQ(sim.errors(), 0);
 }
 
+TEST_F(Speaking, NoMouthFramesStillHoldTheCharacterUntilTheTextIsDone) {
+    ASSERT_TRUE(sim.load_json(speaking_scene(true, "", false).dump()));
+    auto& writer = component<kit::TypeWriter>("Writer");
+    // PlayText is not started, so the text stays unfinished until the flag is set below.
+    writer.IsCompleted = false;
+    // With a complete text the character is gone after 2.5 s, so one that did not wait would have
+    // left by now.
+    sim.run(4);
+    EXPECT_FALSE(writer.IsCompleted);
+    EXPECT_EQ(object("Character").transform().local_position(), engine::Vector3{});
+    EXPECT_EQ(sound_times("Whoosh").size(), 1u);
+
+    writer.IsCompleted = true;
+    sim.run(2.5);
+    EXPECT_NEAR(object("Character").transform().local_position().x, -640, 0.01);
+    EXPECT_EQ(sim.errors(), 0);
+}
+
 }  // namespace
